The base64 tests execute far more than they verify. The buffer-shape test feeds many inputs to both decoding calls but checks only that the reported length fits the buffer, so wrong bytes or a wrong error count would pass. The round-trip test tries seven sizes, and the stray-byte cases sample a handful of characters. Please have the shape, round-trip, standard-vector and stray-byte tests verify the decoded bytes, lengths and error counts of both calls, for every size up to 256 bytes and every non-alphabet byte value. Keep the existing checks; the decoder stays unchanged.

The weakest test here is OutputFitsItsBufferForEveryShape. It builds a text from a prefix of body and one of six tails, sizes a buffer with base64DecodedCapacity, and calls _base64Decode. It then ignores the returned error count and checks only that outLength is no larger than exact.size(). The following call to decode(in) discards its result completely. A decoder that wrote wrong bytes within the buffer would therefore pass this test.

This is wasteful, because the loops already produce a good set of inputs. The prefix length runs from 0 to 32 and there are six tails, which gives 198 texts with every group remainder, padded and unpadded. What is missing is a statement of what each text should decode to. Writing 198 expected strings by hand is not sensible, so the expectation has to be computed.

The header of the decoder gives enough rules to compute it. Bytes outside the alphabet are skipped, "=" ends the text, a last group without "=" is dropped, and a single character before "=" counts as one error. The bytes written before that error are still counted in outLength. base64Decode returns a null buffer with length 0 when the text is invalid or decodes to nothing, and decode() turns that into -1.

I therefore want a small reference decoder in the test, next to the reference encoder that is already there. The obvious danger is that it repeats the structure of the real decoder and so repeats its mistakes. I avoid the usual running group of four characters. The reference first collects all the 6-bit values before the first "=", derives the byte count from how many there are, and then takes each byte by its bit position.

The bit arithmetic is short. Byte i starts 8 * i bits into the stream, so it begins in digit 8 * i / 6, at an offset of 0, 2 or 4 bits. Two adjacent digits joined together make 12 bits, and shifting right by 4 minus the offset leaves the wanted byte in the low 8 bits. The byte count never asks for a digit past the end: a tail of two digits gives one extra byte, a tail of three gives two, and a tail of one gives none.

Take the prefix "QUJD" with the tail "A=" as an example. Today the test accepts any error count and any bytes for "QUJDA=", provided the reported length fits. With the reference, five digits precede the padding, so the remainder is 1. _base64Decode must then return 1 and leave the three bytes "ABC" in the buffer, while decode() must give -1 and an empty text.

The comparison belongs in one helper, because several tests need the same pair of calls. It keeps the buffer sized from the input length alone, so the sanitizer still checks each write against that allocation. The length check becomes an ASSERT_LE, since the helper reads outLength bytes from the buffer straight afterwards and must stop if that length is too large. It also adds a trace with the printed input, because a failure inside nested loops is otherwise hard to place.

The alphabet is currently a local constant inside encode(). The reference decoder needs the same characters, and a second copy could drift from the first, so it moves to namespace scope. I make it a std::string rather than a pointer, because find() on a std::string does not match the terminating NUL. A strchr lookup would find that terminator for a NUL byte and treat it as a digit of value 64.

A reference is worth nothing if it is wrong in the same way as the code it checks, so the hand-written vectors should anchor it. DecodesTheStandardVectors already compares decode() with literal strings. Running the comparison there as well ties the reference to those literals, and comparing encode(v.second) with v.first ties the encoder to them too. Without that last check, the encoder is trusted only through the round trip.

EveryByteValueRoundTrips steps by 37 and so uses just the sizes 1, 38, 75, 112, 149, 186 and 223. Nothing justifies such a coarse step, as the inputs are tiny. Stepping by one covers all sizes from 1 to 256, including the full set of byte values, and the comment describing the seven sizes has to change with the loop.

The same loop is a good place for unpadded text. If the padding is cut from the encoded text, an incomplete last group is lost and the result is the part shortened by size % 3 bytes. For size 38 the encoder emits 51 characters before its padding, and those must decode to 36 bytes. The present loop decodes only the padded form. For sizes 1 and 2 nothing remains, which decode() reports with an empty text, so the same expectation holds.

PaddingAndStrayBytes deserves a few more literal cases, since these are readable and independent of the reference. I want one "=" after two characters, one "=" after a complete group, a stray character between a lone character and its "=", and the characters "-" and "_", which are outside the standard alphabet. For instance, "Zm9vYg=" must give the four bytes "foob", because the header says that "=" ends the text and names no error for a missing second one.

Stray bytes also need a systematic test, because values above 127 are where a signed char index would typically go wrong. There are 191 byte values that are neither in the alphabet nor "=". I insert three copies of each at all nine positions of "Zm9vYmE=", including after the padding, and expect "fooba" every time. Three copies lengthen the input without adding output, so the test also shows that skipped bytes do not shift the grouping.

Some of the names used here come from standard headers that should be included directly: std::min from algorithm, strlen from cstring and std::pair from utility. I add these includes while the list is open, since the helper code makes the file rely more heavily on the standard library. The opening comment should also mention the reference decoder and what is compared with it. Nothing in the decoder or its header needs to change, as each new expectation follows from the header's rules or from the existing literal cases.

@@ -2,13 +2,17 @@
  * Tests the base64 decoder through two calls. base64Decode allocates its result; _base64Decode
  * writes into a caller's buffer and returns an error count. decode() wraps base64Decode: it seeds
  * a non-null out pointer, turns a null result into length -1, and otherwise copies the bytes and
- * deletes the buffer. encode() is a reference encoder used to round-trip arbitrary bytes. The
- * cases cover the standard vectors, skipped characters, text after padding, incomplete groups, and
- * output that must fit a buffer sized by base64DecodedCapacity.
+ * deletes the buffer. encode() is a reference encoder used to round-trip arbitrary bytes, and
+ * referenceDecode() works out what a text must give, which expectMatchesReference() compares with
+ * both calls. The cases cover the standard vectors, skipped characters, text after padding,
+ * incomplete groups, and output that must fit a buffer sized by base64DecodedCapacity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/base64.h"
@@ -46,9 +50,69 @@
     return result;
 }
 
+// The position of a character is its 6-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The error count and the bytes that _base64Decode must give for a text.
+struct Expected
+{
+    int errors;
+    std::string bytes;
+};
+
+// Works on the whole run of 6-bit values instead of group by group, so that it does not share the
+// structure of a streaming decoder.
+Expected referenceDecode(const std::string& in)
+{
+    const size_t padding = in.find('=');
+    const bool padded = padding != std::string::npos;
+    std::vector<unsigned int> digits;
+    for (const char c : in.substr(0, padding))
+    {
+        const size_t value = kAlphabet.find(c);
+        if (value != std::string::npos)
+        {
+            digits.push_back(static_cast<unsigned int>(value));
+        }
+    }
+    // An incomplete last group counts only before "=": two characters give a byte, three give two.
+    const size_t tail = digits.size() % 4;
+    const size_t count = digits.size() / 4 * 3 + (padded && tail > 1 ? tail - 1 : 0);
+    Expected result{padded && tail == 1 ? 1 : 0, std::string()};
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Byte i starts 8 * i bits into the run, at offset 0, 2 or 4 of its first digit.
+        const size_t first = 8 * i / 6;
+        const size_t offset = 8 * i % 6;
+        const unsigned int twoDigits = (digits[first] << 6) | digits[first + 1];
+        result.bytes += static_cast<char>((twoDigits >> (4 - offset)) & 255);
+    }
+    return result;
+}
+
+// Runs a text through both calls and compares each result with referenceDecode().
+void expectMatchesReference(const std::string& in)
+{
+    SCOPED_TRACE(testing::PrintToString(in));
+    const Expected expected = referenceDecode(in);
+    // The buffer is sized from the input length alone.
+    std::vector<unsigned char> exact(base64DecodedCapacity(static_cast<unsigned int>(in.size())));
+    unsigned int outLength = 0;
+    EXPECT_EQ(expected.errors, _base64Decode(reinterpret_cast<const unsigned char*>(in.data()),
+                                             static_cast<unsigned int>(in.size()), exact.data(), &outLength));
+    ASSERT_LE(outLength, exact.size());
+    EXPECT_EQ(expected.bytes, std::string(exact.begin(), exact.begin() + outLength));
+
+    // base64Decode has no buffer for a failed text or an empty result. Its own allocation is
+    // checked by the sanitizer in the same way.
+    const bool nothing = expected.errors != 0 || expected.bytes.empty();
+    const Decoded d = decode(in);
+    EXPECT_EQ(nothing ? -1 : static_cast<int>(expected.bytes.size()), d.length);
+    EXPECT_EQ(nothing ? std::string() : expected.bytes, d.text);
+}
+
 std::string encode(const std::string& in)
 {
-    static const char* const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (size_t i = 0; i < in.size(); i += 3)
     {
@@ -85,6 +149,9 @@
         const Decoded d = decode(v.first);
         EXPECT_EQ(static_cast<int>(strlen(v.second)), d.length);
         EXPECT_EQ(v.second, d.text);
+        // The literals also anchor the reference encoder and decoder.
+        EXPECT_EQ(v.first, encode(v.second));
+        expectMatchesReference(v.first);
     }
 }
 
@@ -95,12 +162,18 @@
     {
         all += static_cast<char>(i);
     }
-    // Sizes 1, 38, 75, ... 223 take the tail of the 256 bytes, so each run includes the highest
+    // Each size from 1 to 256 takes the tail of the 256 bytes, so each run includes the highest
     // byte values, and the lengths cover every remainder mod 3.
-    for (size_t size = 1; size <= all.size(); size += 37)
+    for (size_t size = 1; size <= all.size(); ++size)
     {
         const std::string part = all.substr(all.size() - size);
-        EXPECT_EQ(part, decode(encode(part)).text);
+        const std::string text = encode(part);
+        EXPECT_EQ(part, decode(text).text);
+        expectMatchesReference(text);
+        // Without its padding, the text loses the bytes of an incomplete last group.
+        const std::string unpadded = text.substr(0, text.find('='));
+        EXPECT_EQ(part.substr(0, size - size % 3), decode(unpadded).text);
+        expectMatchesReference(unpadded);
     }
 }
 
@@ -120,6 +193,11 @@
         {" Z m 9 v ", 3, "foo"},
         {std::string("Zm\0" "9v", 5), 3, "foo"},
         {"Zm9vYg==Zm9v", 4, "foob"},
+        // One "=" is enough to end the text, after a complete group as well.
+        {"Zm9vYg=", 4, "foob"},
+        {"Zm9v=", 3, "foo"},
+        {"Z-m_9v", 3, "foo"},
+        {"Zm9vY\n=", -1, ""},
         {"Zm9vYmFyZm", 6, "foobar"},
         {"Zm9vY", 3, "foo"},
         {"Zm9vY=", -1, ""},
@@ -134,6 +212,28 @@
         const Decoded d = decode(c.in);
         EXPECT_EQ(c.length, d.length);
         EXPECT_EQ(c.out, d.text);
+        expectMatchesReference(c.in);
+    }
+}
+
+TEST(base64, EveryStrayByteIsSkippedInEveryPosition)
+{
+    const std::string text = "Zm9vYmE=";
+    for (int value = 0; value < 256; ++value)
+    {
+        const char stray = static_cast<char>(value);
+        if (stray == '=' || kAlphabet.find(stray) != std::string::npos)
+        {
+            continue;
+        }
+        // The last position lies behind the padding, where the byte is ignored anyway.
+        for (size_t pos = 0; pos <= text.size(); ++pos)
+        {
+            std::string in = text;
+            in.insert(pos, 3, stray);
+            EXPECT_EQ("fooba", decode(in).text);
+            expectMatchesReference(in);
+        }
     }
 }
 
@@ -159,15 +259,7 @@
     {
         for (const char* tail : {"", "=", "==", "A=", "AB=", "ABC="})
         {
-            const std::string in = body.substr(0, size) + tail;
-            // The buffer is sized from the input length alone.
-            std::vector<unsigned char> exact(base64DecodedCapacity(static_cast<unsigned int>(in.size())));
-            unsigned int outLength = 0;
-            _base64Decode(reinterpret_cast<const unsigned char*>(in.data()), static_cast<unsigned int>(in.size()),
-                          exact.data(), &outLength);
-            EXPECT_LE(outLength, exact.size());
-            // decode() checks base64Decode's own allocation the same way.
-            decode(in);
+            expectMatchesReference(body.substr(0, size) + tail);
         }
     }
 }
